The access code tests check several promises at a single spot. The odds of a drawn character are counted in the first place, inequality is tried with a changed last character, and the random source's error is tried on the first draw. A fault in another place, or a short code returned after a failed second draw, would pass unnoticed. Please make the tests cover all six places for drawing, reading and comparing, a failure of the second draw, and a code completed by the last of the first 32 bytes. The round trip of system-drawn codes should stand as its own test and include the displayed form.

The tests for `AccessCode` state good rules, but several of them are tried at one position and then taken as true for the whole code. A code has six characters, and each of them has to be drawn evenly, read correctly and compared. I want the tests to say that for each place, because a sign-in code with one weak place is a weak code even if the other five are right.

The clearest case is `DrawsEveryCharacterWithTheSameOdds`. It feeds one byte to `generate`, counts `code->text()[0]`, and expects the remaining five characters to be "AAAAA". That proves that 248 accepted bytes spread over 31 characters give eight each, but only for the first place. If a later place took its character from a shortened alphabet, the zeros behind the script would still give "A" there, and the test would stay green.

I can move the byte under test by putting zeros in front of it, as many as the index of the place. A zero is accepted and gives "A", so the byte then lands exactly where I want it. The map of counts has to be created anew for each place. One shared map would expect 48 per character and could hide a surplus in one place behind a shortage in another.

Take byte 33 as an example. Today the script holds 33 alone, the result is "CAAAAA", and the count for "C" in the first place goes up. With the new loop at place 3 the script is 0, 0, 0, 33, and the result has to be "AAACAA". Byte 250 is skipped, so it gives "AAAAAA" today and has to give the same with any number of zeros before it. Building the expected string from six "A" characters and replacing one of them covers both branches with a single comparison of the full text.

I could also assert the exact character for each byte through its remainder by 31. I leave that out of this test, because its subject is fairness and the count of eight per character states that directly. The order of the alphabet is pinned well enough by tests that write out their expected codes.

The comparison check has a similar gap and one more weakness. It compares "K7MQ2Y" with the code "K7MQ2X", so it catches a comparison that stops before the last character, but not one that looks at the last character alone. It also never checks that "K7MQ2Y" was read at all. Had `normalize` refused it, an empty optional would differ from `code` and the expectation would pass without any comparison of characters.

The header promises a comparison over all six bytes, so I put "Y" in each place in turn. "Y" is in the alphabet and does not occur in "K7MQ2X", so each variant is a valid code with exactly one difference. The first variant is "Y7MQ2X" and the last is "K7MQ2Y", which keeps the present check. Asserting that each variant was read first removes the empty pass. The test still says nothing about constant time, since a unit test is a poor instrument for that.

For reading, the present test walks a list of typed strings, which suits spaces, hyphens and odd Unicode characters. Such a list probably cannot cover the whole alphabet in both cases at every position. A loop over all 256 byte values in each of the six places can, and the expected result follows from `kAlphabet` and the rule that lower case is read as upper case.

White space needs some thought here, because the test should not carry its own opinion of which bytes count as white space. Replacing a character, rather than adding one, avoids the question. A skipped byte leaves five characters, which is refused, and any other byte outside the alphabet is refused as well, so both kinds expect nothing. With "m" in the first place, "m7MQ2X" has to read as "M7MQ2X". With "o" there, the result has to be empty, since the alphabet has no "O". Bytes from 128 upwards are refused too, as a lone one is not a character of the alphabet.

Then there is the random source. `PassesOnTheRandomSourcesError` uses `FailingRandom` with its default, so the very first fill fails, before any character exists. The more interesting failure comes later, when some characters are already drawn and a careless loop could return them as if they were a code. `FailingRandom` can let its first fills succeed, but it fills them with real random bytes, and those nearly always complete the code at once. I cannot force a second draw with it.

`ScriptedRandom` is the right place for this, because it already controls the bytes. I give it an optional number of fills that succeed, after which it returns a `Random` error with a fixed text. Left out, it behaves as it does today, so the other scripts keep their meaning. The counter has to move to the start of `fill`, because it is described as counting the calls and a failed call is a call too. A separate source class for one test would duplicate the byte script for no gain.

The failing script has five zeros and 27 bytes of 255. The first 32 bytes therefore yield five characters, one short of a code, and the second fill fails. The result has to be the error with its text unchanged, and `fills` has to be 2. That last number matters, because it shows that the error really came from the second call and not from a first one.

The opposite boundary deserves a test as well. With 26 skipped bytes followed by 1 to 6, the sixth character comes from the last of the first 32 bytes, and the code has to be "BCDEFG" after one fill. A loop that left out the last byte of its buffer would ask again, and with one permitted fill it would get an error instead of quietly reading zeros. The six different characters also pin that the text keeps the order in which the bytes arrive.

Finally, the loop over `system_random()` sits inside the test about errors, although it is about a successful draw that reads back unchanged. If the `ASSERT_FALSE` on the error fails, the loop does not even run. I make it a test of its own and keep its 20 rounds. I also read back `display()` there, because the hyphenated form is the one a person sees and types. The program itself needs no change, as all these expectations follow from what the header promises and from what the present tests already state about the draw.

@@ -18,25 +18,31 @@
 namespace tolvarine_core::web::code {
 namespace {
 
-// Hands out the given bytes in order, then zeros.
+// Hands out the given bytes in order, then zeros. With `good_fills` given, only that many calls
+// succeed and every later one fails with "script over".
 class ScriptedRandom final : public base::RandomSource {
  public:
-  explicit ScriptedRandom(std::vector<std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  explicit ScriptedRandom(std::vector<std::uint8_t> bytes,
+                          std::optional<int> good_fills = std::nullopt)
+      : bytes_(bytes.begin(), bytes.end()), good_fills_(good_fills) {}
   Result<void> fill(std::span<std::uint8_t> out) override {
+    ++fills;
+    if (good_fills_ && fills > *good_fills_) return fail(Case::Random, "script over");
     for (auto& b : out) {
       // The zeros behind the script let `generate` finish: byte 0 is accepted and gives "A",
       // whereas a script of skipped bytes alone would keep it asking.
       b = bytes_.empty() ? 0 : bytes_.front();
       if (!bytes_.empty()) bytes_.pop_front();
     }
-    ++fills;
     return {};
   }
-  // Counts the calls, which is how a test can tell that a second pool was drawn.
+  // Counts the calls, the failed ones included, which is how a test can tell that a second pool
+  // was asked for.
   int fills = 0;
 
  private:
   std::deque<std::uint8_t> bytes_;
+  std::optional<int> good_fills_;
 };
 
 std::optional<std::string> normalized(std::string_view typed) {
@@ -79,37 +85,71 @@
   }
 }
 
+// Puts every byte value in every place of a good code. Only the alphabet and its lower case may
+// be read there. White space and "-" are skipped and leave five characters, so they are refused
+// like the rest, and the test needs no list of what counts as white space.
+TEST(AccessCode, ReadsOnlyTheAlphabetInEveryPlace) {
+  const std::string good = "K7MQ2X";
+  for (std::size_t place = 0; place < kCodeLen; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      const char upper = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+      std::string typed = good;
+      typed[place] = static_cast<char>(b);
+      std::optional<std::string> expected;
+      if (kAlphabet.find(upper) != std::string_view::npos) {
+        expected = good;
+        (*expected)[place] = upper;
+      }
+      EXPECT_EQ(normalized(typed), expected) << "byte " << b << " in place " << place;
+    }
+  }
+}
+
 TEST(AccessCode, ShowsAHyphenInTheMiddleAndStoresNone) {
   const auto code = AccessCode::normalize("k7mq2x");
   ASSERT_TRUE(code);
   EXPECT_EQ(code->display(), "K7M-Q2X");
   EXPECT_EQ(code->text(), "K7MQ2X");
   EXPECT_EQ(AccessCode::normalize(code->display()), code);
-  // The two codes differ in the last character alone, so a comparison that stopped early would
-  // fail here.
-  EXPECT_FALSE(AccessCode::normalize("K7MQ2Y") == code);
+  // Each of these codes differs from `code` in one character alone, so a comparison that left out
+  // a place or stopped early would fail here.
+  for (std::size_t place = 0; place < kCodeLen; ++place) {
+    std::string other = "K7MQ2X";
+    other[place] = 'Y';
+    const auto changed = AccessCode::normalize(other);
+    // A refused text would differ from `code` without any character being compared.
+    ASSERT_TRUE(changed) << other;
+    EXPECT_FALSE(changed == code) << other;
+  }
 }
 
 // Every byte below 248 stands for one character, each character for exactly eight bytes;
-// higher bytes are drawn again, so no character is likelier than another.
+// higher bytes are drawn again, so no character is likelier than another in any place.
 TEST(AccessCode, DrawsEveryCharacterWithTheSameOdds) {
-  std::map<char, int> seen;
-  for (int b = 0; b < 256; ++b) {
-    ScriptedRandom random({static_cast<std::uint8_t>(b)});
-    auto code = AccessCode::generate(random);
-    ASSERT_TRUE(code) << code.error();
-    // An accepted byte takes the first place and five zeros fill the rest with "A". A skipped one
-    // leaves no trace, so all six are "A".
-    if (b < 248) {
-      ++seen[code->text()[0]];
-      EXPECT_EQ(code->text().substr(1), "AAAAA");
-    } else {
-      EXPECT_EQ(code->text(), "AAAAAA") << b;
+  for (std::size_t place = 0; place < kCodeLen; ++place) {
+    SCOPED_TRACE(place);
+    // Counted for each place alone: a sum over all six could hide an uneven one.
+    std::map<char, int> seen;
+    for (int b = 0; b < 256; ++b) {
+      // The zeros in front fill the places before `place` with "A".
+      std::vector<std::uint8_t> bytes(place, 0);
+      bytes.push_back(static_cast<std::uint8_t>(b));
+      ScriptedRandom random(bytes);
+      auto code = AccessCode::generate(random);
+      ASSERT_TRUE(code) << code.error();
+      // An accepted byte takes `place` and zeros fill the rest with "A". A skipped one leaves no
+      // trace, so all six are "A".
+      std::string expected(kCodeLen, 'A');
+      if (b < 248) {
+        expected[place] = code->text()[place];
+        ++seen[expected[place]];
+      }
+      EXPECT_EQ(code->text(), expected) << b;
     }
-  }
-  ASSERT_EQ(seen.size(), kAlphabet.size());
-  // 248 accepted bytes over 31 characters make 8 for each.
-  for (const auto& [c, n] : seen) EXPECT_EQ(n, 8) << c;
+    ASSERT_EQ(seen.size(), kAlphabet.size());
+    // 248 accepted bytes over 31 characters make 8 for each.
+    for (const auto& [c, n] : seen) EXPECT_EQ(n, 8) << c;
+  }
 }
 
 TEST(AccessCode, DrawsAgainWhenThirtyTwoBytesGiveTooFew) {
@@ -130,19 +170,47 @@
   EXPECT_EQ(random.fills, 2);
 }
 
+TEST(AccessCode, UsesThirtyTwoBytesToTheLastBeforeDrawingAgain) {
+  // 26 skipped bytes, then the indices 1 to 6. The sixth character comes from the last of the 32
+  // bytes, so a second draw would be one too many, and the source refuses it.
+  std::vector<std::uint8_t> bytes(26, 0xFF);
+  for (std::uint8_t b = 1; b <= 6; ++b) bytes.push_back(b);
+  ScriptedRandom random(bytes, 1);
+  auto code = AccessCode::generate(random);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code->text(), "BCDEFG");
+  EXPECT_EQ(random.fills, 1);
+}
+
 TEST(AccessCode, PassesOnTheRandomSourcesError) {
   tolvarine_test::FailingRandom random("entropy gone");
   auto code = AccessCode::generate(random);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().code(), Case::Random);
   EXPECT_EQ(code.error().text(), "entropy gone");
-
+}
+
+TEST(AccessCode, PassesOnAnErrorOfTheSecondDraw) {
+  // The first 32 bytes give five characters, one short of a code, and the second draw fails. What
+  // was drawn so far must not come out as a code.
+  std::vector<std::uint8_t> bytes(32, 0xFF);
+  std::fill_n(bytes.begin(), kCodeLen - 1, std::uint8_t{0});
+  ScriptedRandom random(bytes, 1);
+  auto code = AccessCode::generate(random);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().code(), Case::Random);
+  EXPECT_EQ(code.error().text(), "script over");
+  EXPECT_EQ(random.fills, 2);
+}
+
+TEST(AccessCode, ReadsBackWhatTheSystemsSourceDraws) {
   for (int i = 0; i < 20; ++i) {
     auto drawn = AccessCode::generate(base::system_random());
     ASSERT_TRUE(drawn) << drawn.error();
     // Drawn characters are capitals and digits of the alphabet already, so reading them back must
-    // change nothing.
+    // change nothing, with the hyphen or without it.
     EXPECT_EQ(AccessCode::normalize(drawn->text()), *drawn);
+    EXPECT_EQ(AccessCode::normalize(drawn->display()), *drawn);
   }
 }
 
